The customer lookup takes a phone, a name and an address, and it can also be asked of a single register. The tests here always leave the address out, and they always search both registers together. A lookup that ignored the address, or a register that answered for the other one's customers, would go unnoticed.

Please cover lookups by address, alone and combined with the other criteria, and lookups in one register. Include a newly appended customer, a phone indexed for an owner who cannot be read, a phone held by both a record and the index, and the card register under number 198. A failing table case should show its criteria.

FindRegularCustomer takes three criteria, but the calls around these places use only one of them. The index test, the new-customer test and the card-register test all pass a phone followed by two nullptr arguments. The third parameter, the address, is therefore never compared in any of them. If the comparison of the address were broken or missing, these checks would still give the same numbers.

The second gap is the single-register lookup. FindCustomerInRegister is a public function with its own promises: a record whose given criteria all match exactly, else the owner of the phone in the index when the host can read him, and nobody for an empty phone. FindRegularCustomer asks register 6 first and then register 198. A test that only sees the combined result cannot tell which register answered, and it cannot notice a register that answers for the wrong records.

Phone 333 shows why this matters. The comment on the first lookup test already says that this phone is in both registers on purpose, and that register 6 wins without a name. I use the same arrangement, but with customer 12 in Ogrodowa 3 and customer 21 in Rynek 8. A search for "333" with the address of customer 21 must skip customer 12 in register 6 and answer 21. An implementation that dropped the address would answer 12, and no call in the places I touch would reveal that today.

The opposite combination is just as useful. With phone "333", the name of customer 21 and the address of customer 12, each criterion fits some record, but no record fits all three. The expected number is 0. This pins down that the criteria are combined on one record, and it also catches code that accepts a partial match. No phone index entry for 333 exists in that test, so the fallback to the index cannot supply an owner.

The address itself needs some care. The fixture's Customer builds it as two columns of 25 characters, the street and the town, each padded with blanks. If I typed such a string by hand in every case, the tests would depend on my counting of blanks. I therefore keep the two customers as local records and pass their address fields to the lookup. The text searched for is then the same text that goes into the register.

Exact equality is part of the declared behaviour, so I want it covered too. The name "Klient" is only the beginning of two stored names, and "Rynek 8" is only the street part of one stored address. Both must find nobody. An empty phone together with a matching address must also give 0, because a phone that is given but empty finds nobody, whatever the other criteria say.

For the single-register lookup I use a table where most searches appear once for each register. Phone 333 gives 12 in register 6 and 21 in register 198. The address of customer 21 gives 0 in register 6 and 21 in register 198. Phone 224444444 belongs only to register 198, so register 6 must answer 0, and phone 221111111 is the reverse case. These pairs show the border between the registers, which the combined search hides.

I considered giving the existing first table an address column instead. That would mean rewriting each of its rows and changing the addresses of its customers, although its subject is the symbol, the name and the phone index. Separate tests leave that table as it is and give the address its own setup. The new tables share one small struct, CustomerLookup, so a row always lists phone, name, address and expected number in the same order.

Several rows have no phone at all, so a failure message that showed only the phone would say very little. The helper Criteria joins the three criteria into one text and shows "-" for one that is not given. For a search by phone 333 alone it gives "333 | - | -". The register test puts the register number in front of this text, because the same criteria occur there for both registers.

The index test stores an entry for owner 77, who is not a customer, and expects 0 from the combined search. I ask each register alone the same question. The combined 0 probably already implies this, but the direct calls hold FindCustomerInRegister to its own promise about an owner whom the host cannot read. The register number goes into the message, so a failure says which of the two calls is wrong.

The order between a record and the index also deserves a check. If phone 333 is the symbol of customer 12 in register 6 and the index names customer 22 for the same phone, the record must win, because the index is only consulted when no record fits. Both register 6 alone and the combined search must then give 12. I do not assert what register 198 alone answers in that setup, since it depends on how the host reads an index owner, and that is a separate question.

In the new-customer test, the appended record gets number 41 and is found by its phone. Its address should work at once as well, so I search for c.address alone and for phone and address together in register 198, and I expect 41 both times. Register 6 must answer 0 for the same address, since nothing was appended there. The comment above that test mentions only the lookup by symbol, so it has to name the address and the single register too.

The card-register test has card records under number 198, and it expects the combined search to give 0 for a customer's phone. I ask register 198 directly by phone, and then by the name in c, because a search without a phone cannot stop at an early check of the phone. Both must be 0. I leave out a search by address there: a card record is 97 bytes long and the address field starts at byte 154, so such a check would say little about the card itself.

All of this stays within the tests, and the existing checks keep their expected values. The expectations come from the declared contract of the two lookup functions and from the data that each test stores. What still has to be confirmed by running the tests is that the address comparison is as strict as its declaration says, and the two partial-text cases are the ones that would show a difference.

@@ -1,4 +1,5 @@
-// Regular customers found by phone, and the phones of one customer.
+// Regular customers found by phone, name and address, in both registers or in one, and the phones of
+// one customer.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using Customers = DeliveryTest;
+
+// One lookup: the criteria (null: not compared) and the customer number expected, 0 for none.
+struct CustomerLookup {
+  const char* phone;
+  const char* name;
+  const char* address;
+  int32_t number;
+};
+
+// The criteria as a failed check shows them; one that is not given reads "-".
+std::string Criteria(const CustomerLookup& lookup) {
+  const auto shown = [](const char* text) { return std::string(text ? text : "-"); };
+  return shown(lookup.phone) + " | " + shown(lookup.name) + " | " + shown(lookup.address);
+}
 
 // Looks customers up by symbol, by name and through the phone index. Phone 333 is stored in both
 // registers on purpose: without a name register 6 wins, and with Piotr's name its own match does
@@ -47,10 +62,74 @@
 TEST_F(Customers, AnIndexOwnerTheHostCannotReadIsNoCustomer) {
   ASSERT_EQ(HostWriteKeyValue(kPhoneIndexTable, 77, kPhoneKey, nullptr, "605000111"), 0);
   EXPECT_EQ(FindRegularCustomer("605000111", nullptr, nullptr), 0);
+  // Asked alone, neither register takes the unreadable owner either.
+  for (const int registerId : {kFirstCustomerRegister, kNewCustomerRegister})
+    EXPECT_EQ(FindCustomerInRegister(registerId, "605000111", nullptr, nullptr), 0) << registerId;
+}
+
+// Phone 333 is stored at two addresses, one in each register. The address decides between them, and
+// a customer is found only when all the criteria given fit his own record.
+TEST_F(Customers, AnAddressNarrowsTheLookupAndAllCriteriaMustFitOneRecord) {
+  const ContractorRecord garden = Customer(12, "333", "Klient Ogrodowa", "Ogrodowa 3");
+  const ContractorRecord market = Customer(21, "333", "Klient Rynek", "Rynek 8", "Pionki");
+  PutCustomers(kFirstCustomerRegister, {Customer(11, "221111111"), garden});
+  PutCustomers(kNewCustomerRegister, {market, Customer(22, "224444444")});
+  const CustomerLookup cases[] = {
+      {"333", nullptr, garden.address, 12},
+      {"333", nullptr, market.address, 21},        // register 6 has the phone at another address
+      {nullptr, nullptr, market.address, 21},      // the address alone
+      {nullptr, "Klient Rynek", market.address, 21},
+      {"333", "Klient Rynek", market.address, 21},
+      {"333", "Klient Rynek", garden.address, 0},  // the name of one, the address of the other
+      {"224444444", nullptr, market.address, 0},
+      {"", nullptr, market.address, 0},            // an empty phone finds nobody all the same
+      {nullptr, "Klient", nullptr, 0},             // only the beginning of a name
+      {nullptr, nullptr, "Rynek 8", 0},            // only the street of an address
+  };
+  for (const CustomerLookup& l : cases)
+    EXPECT_EQ(FindRegularCustomer(l.phone, l.name, l.address), l.number) << Criteria(l);
+}
+
+// The same customers asked for in one register at a time: a customer of the other register is not
+// found, whichever criterion names him.
+TEST_F(Customers, OneRegisterAnswersOnlyForItsOwnRecords) {
+  const ContractorRecord market = Customer(21, "333", "Klient Rynek", "Rynek 8", "Pionki");
+  PutCustomers(kFirstCustomerRegister,
+               {Customer(11, "221111111"), Customer(12, "333", "Klient Ogrodowa", "Ogrodowa 3")});
+  PutCustomers(kNewCustomerRegister, {market, Customer(22, "224444444")});
+  const struct Case {
+    int registerId;
+    CustomerLookup lookup;
+  } cases[] = {
+      {kFirstCustomerRegister, {"333", nullptr, nullptr, 12}},
+      {kNewCustomerRegister, {"333", nullptr, nullptr, 21}},
+      {kFirstCustomerRegister, {"224444444", nullptr, nullptr, 0}},
+      {kNewCustomerRegister, {"221111111", nullptr, nullptr, 0}},
+      {kFirstCustomerRegister, {nullptr, nullptr, market.address, 0}},
+      {kNewCustomerRegister, {nullptr, nullptr, market.address, 21}},
+      {kFirstCustomerRegister, {"333", "Klient Rynek", nullptr, 0}},
+      {kNewCustomerRegister, {"333", "Klient Rynek", nullptr, 21}},
+      {kFirstCustomerRegister, {"", nullptr, nullptr, 0}},
+      {kNewCustomerRegister, {"", nullptr, nullptr, 0}},
+  };
+  for (const Case& c : cases) {
+    const CustomerLookup& l = c.lookup;
+    EXPECT_EQ(FindCustomerInRegister(c.registerId, l.phone, l.name, l.address), l.number)
+        << c.registerId << ": " << Criteria(l);
+  }
+}
+
+// The index gives phone 333 to customer 22, but it is the symbol of customer 12: the record wins.
+TEST_F(Customers, ARecordWithThePhoneGoesBeforeThePhoneIndex) {
+  PutCustomers(kFirstCustomerRegister, {Customer(12, "333")});
+  PutCustomers(kNewCustomerRegister, {Customer(22, "224444444")});
+  ASSERT_EQ(HostWriteKeyValue(kPhoneIndexTable, 22, kPhoneKey, nullptr, "333"), 0);
+  EXPECT_EQ(FindCustomerInRegister(kFirstCustomerRegister, "333", nullptr, nullptr), 12);
+  EXPECT_EQ(FindRegularCustomer("333", nullptr, nullptr), 12);
 }
 
 // With the counter at 40 the new customer gets 41, in the stored record and as the host's current
-// number, and a lookup by symbol finds it at once.
+// number, and lookups by symbol, by address and in register 198 alone find it at once.
 TEST_F(Customers, NewCustomerTakesTheNextNumberOfCounter198) {
   HostTestSetCounter(kNewCustomerRegister, 40);
   ContractorRecord c = Customer(0, "501501501");
@@ -63,6 +142,10 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(+stored[0].number, 41);
   EXPECT_EQ(FindRegularCustomer("501501501", nullptr, nullptr), 41);
+  EXPECT_EQ(FindRegularCustomer(nullptr, nullptr, c.address), 41);
+  EXPECT_EQ(FindCustomerInRegister(kNewCustomerRegister, "501501501", nullptr, c.address), 41);
+  // Register 6 takes no new customer.
+  EXPECT_EQ(FindCustomerInRegister(kFirstCustomerRegister, nullptr, nullptr, c.address), 0);
 }
 
 using Phones = DeliveryTest;
@@ -203,6 +286,9 @@
   EXPECT_EQ(AppendNewCustomer(&c), 0);
   EXPECT_EQ(+c.number, 0);
   EXPECT_EQ(FindRegularCustomer("501501501", nullptr, nullptr), 0);
+  // Asked directly, by phone or by name, the card register has no customer to give.
+  EXPECT_EQ(FindCustomerInRegister(kNewCustomerRegister, "501501501", nullptr, nullptr), 0);
+  EXPECT_EQ(FindCustomerInRegister(kNewCustomerRegister, nullptr, c.name, nullptr), 0);
   *CurrentContractor() = Customer(5, "501501501");
   // The current contractor carries number 5, the same as the card's id, so an update that matched
   // by number alone would overwrite the card.
